When a check of the clipboard's pixels fails, its text is hard to use. A clipboard that cannot be opened, a clipboard without a bitmap and a bitmap that cannot be read in full look the same in the output, and wrong colours appear as long runs of decimal numbers. The failure should say which of these cases happened. When the colours differ, it should show the expected and the actual picture as 0xRRGGBB values, laid out row by row. What passes and what fails must stay as it is.

The pixel checks compare the result of clipboardPixels(3, 2) with colours(picture) or colours(before) through EXPECT_EQ. The comparison itself is right, because it demands that the masked pixels match exactly. What is weak is the text that a failing check leaves behind, and that text is probably all that anyone has when the test fails on a remote display.

The first weakness is that clipboardPixels returns std::nullopt for more than one reason. It does so when OpenClipboard fails, and the comment there even says that this case is the same as having no bitmap. The optional also stays empty when GetClipboardData gives no bitmap, and when GetDIBits does not return the full height. These causes point to different culprits: another program holding the clipboard, a picture that was never placed, or a bitmap that GDI cannot read. GoogleTest prints an empty optional the same way in all of them, so the cause is lost before the assertion sees it.

The second weakness is the form of the numbers. The pixels are std::uint32_t values, and GoogleTest prints a vector of those in decimal. Suppose the expected first pixel is 0x030609 and the clipboard gives 0x04080C. The present check prints 198153 on one side and 264204 on the other, inside flat lists of six numbers. Nobody recognises a colour in that, and a swap of red and blue or a flipped row order is just as hard to spot. In the new text the same two pixels stand as 0x030609 and 0x04080C, three to a line, which is how the picture is laid out.

I keep clipboardPixels returning an optional and give it a std::string reference, problem, which it fills wherever it gives no pixels. For a failed open I include GetLastError, because that is the moment when the code still says something about the refusal. The value is read directly after OpenClipboard, before any other system call of ours can replace it. The other two texts name what happened: the clipboard holds no bitmap, or GetDIBits did not read every row of the bitmap.

Turning clipboardPixels itself into an assertion is the obvious alternative. I prefer not to, because it has to release the screen context and close the clipboard after reading, and mixing comparison and message building into that stretch makes it harder to follow. Streaming an extra message onto the existing EXPECT_EQ is another option, but each check would then need a string of its own, and the decimal lists would still be printed above the readable form.

So the comparison moves into a small helper, clipboardHolds, which takes the expected Bitmap and returns a ::testing::AssertionResult. It passes the picture's own width and height to clipboardPixels, so the literal 3 and 2 no longer have to be repeated beside the picture. Without pixels it fails with the text in problem. With pixels it compares the whole vector against colours(picture), exactly as EXPECT_EQ does now, and on a mismatch it adds both pictures. The leading colons matter, because the file already uses a testing namespace inside zanvik for ColourWindow, and an unqualified testing would find that one.

The formatting lives in coloursText. It writes each value in uppercase hexadecimal, padded with zeros to six digits, and starts a new line whenever the index is a multiple of the width. The padding is needed for dark reds: 0x02B05E would otherwise come out as 0x2B05E and break the columns. std::setw applies only to the next item written, so it has to come after the 0x prefix, directly before the number. The index and the width differ in signedness, so the width is cast to std::size_t before the modulo.

An example of the first weakness is a clipboard that another window still holds when the pixels are read. Today the check reports an empty optional against six numbers, which reads as though the picture were missing. With the new helper it reports that the clipboard could not be opened, together with the error number. If the clipboard opens but has no bitmap, the message says exactly that, so the two situations can no longer be confused.

The checks must not become looser along the way. An empty optional fails now and still fails, a single differing pixel fails now and still fails, and only full equality reaches AssertionSuccess. Alpha is treated as before, because clipboardPixels masks what it reads and colours masks what it expects. The calls to putPictureOnClipboard stay as they are, and its contract already says that a clipboard held open elsewhere keeps what it held, so both checks should go on passing.

I don't think the helpers need tests of their own, since the two pixel checks run the success path of clipboardHolds on each run. The failure texts can be looked at once by temporarily expecting a different picture. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -8,8 +8,11 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,14 @@
     return picture;
 }
 
-// The pixels (0xRRGGBB, top row first) of the bitmap on the clipboard; none when it holds no
-// bitmap.
-std::optional<std::vector<std::uint32_t>> clipboardPixels(std::int32_t width, std::int32_t height) {
-    // Opening fails while another window holds the clipboard. That case gives nullopt, the same as
-    // having no bitmap.
+// The pixels (0xRRGGBB, top row first) of the bitmap on the clipboard; none when they cannot be
+// read, and then problem says why.
+std::optional<std::vector<std::uint32_t>> clipboardPixels(std::int32_t width, std::int32_t height,
+                                                          std::string& problem) {
+    // Opening fails while another window holds the clipboard. That case gives nullopt, as having
+    // no bitmap does, but with a text of its own.
     if (::OpenClipboard(nullptr) == 0) {
+        problem = "the clipboard could not be opened, error " + std::to_string(::GetLastError());
         return std::nullopt;
     }
     std::optional<std::vector<std::uint32_t>> pixels;
@@ -57,8 +62,12 @@
                 pixel &= 0xFFFFFFU;
             }
             pixels = read;
+        } else {
+            problem = "GetDIBits did not read every row of the bitmap";
         }
         ::ReleaseDC(nullptr, screen);
+    } else {
+        problem = "the clipboard holds no bitmap";
     }
     ::CloseClipboard();
     return pixels;
@@ -73,6 +82,34 @@
     return rgb;
 }
 
+// The colours as a failure shows them: 0xRRGGBB each, one line for each row of the picture.
+std::string coloursText(const std::vector<std::uint32_t>& rgb, std::int32_t width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        text << (i % static_cast<std::size_t>(width) == 0 ? "\n  " : " ") << "0x" << std::setw(6)
+             << rgb[i];
+    }
+    return text.str();
+}
+
+// Succeeds when the bitmap on the clipboard has the colours of picture. A failure tells why no
+// pixels could be read, or shows the expected and the actual colours.
+::testing::AssertionResult clipboardHolds(const Bitmap& picture) {
+    std::string problem;
+    const auto pixels = clipboardPixels(picture.width, picture.height, problem);
+    if (!pixels.has_value()) {
+        return ::testing::AssertionFailure() << problem;
+    }
+    const std::vector<std::uint32_t> expected = colours(picture);
+    if (*pixels != expected) {
+        return ::testing::AssertionFailure()
+               << "expected colours:" << coloursText(expected, picture.width)
+               << "\nclipboard colours:" << coloursText(*pixels, picture.width);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipboardBitmap, ThePictureBecomesABitmapOwnedByTheWindow) {
     const ColourWindow owner(nullptr, RECT{0, 0, 50, 50}, RGB(1, 2, 3));
     const Bitmap picture = testPicture(7);
@@ -80,7 +117,7 @@
     services::putPictureOnClipboard(owner.get(), decodePicture(encodeBmp24(picture)));
     EXPECT_EQ(::GetClipboardOwner(), owner.get());
     EXPECT_NE(::IsClipboardFormatAvailable(CF_BITMAP), 0);
-    EXPECT_EQ(clipboardPixels(3, 2), colours(picture));
+    EXPECT_TRUE(clipboardHolds(picture));
 }
 
 TEST(ClipboardBitmap, NoPictureEmptiesTheClipboard) {
@@ -155,7 +192,7 @@
         // expects the earlier picture to remain.
         services::putPictureOnClipboard(owner.get(), testPicture(4));
     }
-    EXPECT_EQ(clipboardPixels(3, 2), colours(before));
+    EXPECT_TRUE(clipboardHolds(before));
 }
 
 } // namespace
